When a pack call is rejected because a setting is out of range, the error report carries code 25 and the fixed text "Error Opt.Settings". A pack call has eighteen setting arguments, so the user has to compare them with their limits one by one to find the bad value.

The text of this error should also name the first setting that fails, the value that was passed and the values that are allowed. The code stays 25, the accepted ranges stay as they are, and a rejected call still changes no settings or targets.

Today ApplySettings asks SettingsInRange a yes-or-no question and, on a no, calls ReportError with code 25 and ErrorText::Settings. That constant is the text "Error Opt.Settings". It is the same for an Intensity of 12, a negative gap or a RunMsgMode of -2. The check knows exactly which comparison failed, but that knowledge is gone as soon as the function returns a bool.

The cause is the form of the check. SettingsInRange is one long conjunction, in which a small lambda handles the two-sided ranges and plain comparisons handle the settings that have only a lower bound. Neither the name of a setting nor its limits exist as data, so there is nothing from which a message could be built. The limits are only literals inside an expression.

I therefore want the ranges as a table. Each row holds the name of the setting, a pointer to the SettingArgs member, and the lowest and highest allowed value. One function walks the rows and returns the first row whose setting lies outside its range, or a null pointer when all of them fit. The yes-or-no answer and the message then both come from the same rows, so they cannot drift apart.

The obvious alternative is to leave the conjunction alone and add a second chain of comparisons that runs only after a rejection and picks the name. That would write each limit twice. If somebody later raised the limit of Intensity in one place only, the report would state a wrong range, or would find no culprit at all. A table costs more lines at first, but it keeps a single source for the limits.

SettingsInRange has to stay as it is for its callers. The scan calls it directly with c.Settings, and the settings test compares its result with an expected value. So it keeps its signature and returns true exactly when no row fails. ApplySettings no longer goes through it, because it needs the row itself and would otherwise walk the table twice. The comment at the top of the file says that ApplySettings runs SettingsInRange first, so that sentence has to change too.

The settings with only a lower bound need care. ReusLength, ReusAbility, the three gaps and RunMsgMode have no upper comparison today. I give their rows INT32_MAX as the upper end, under the name NoUpperLimit. No std::int32_t can be greater than that, so the upper comparison never rejects anything and the accepted values remain the same. The message must not print this number as if it were a real limit, so those rows get the wording "must be at least" instead of a range.

Take a call with Intensity 12 and everything else at its default. Under the present lines in(a.Intensity, 0, 10) is false, and the report reads "Error Opt.Settings" with code 25. Under the new lines the Intensity row fails because 12 is greater than 10, and the text becomes "Error Opt.Settings: Intensity is 12, allowed 0 to 10", still with code 25. With a ReusLength of -5 instead, the present text is again the bare "Error Opt.Settings", while the new one is "Error Opt.Settings: ReusLength is -5, must be at least 0".

When several settings are wrong at once, only the first one is named. I keep the rows in the order in which the conjunction tests the settings today, so the setting reported is the one at which the present expression stops. For CostOptim 2 together with Intensity 12 that is CostOptim. Listing all failures would also be possible, but the report ends up in an error box, and one clear sentence suits that better. The user corrects that value and learns of the next one on the following call.

The new text starts with ErrorText::Settings, so anyone who recognises the error by the beginning of its text still does. Code that compares the whole text with the constant would notice the difference, and that difference is the point of the request. ReportError takes a const char* and is documented as recording the code and showing the box. I build the message in a local std::string that lives until ReportError has returned. This is safe as long as ReportError does not keep the pointer, which is probably so but should be checked.

A table brings one new risk: a setting added to SettingArgs could be forgotten in it and would then pass unchecked. The members of SettingArgs are all std::int32_t, so its size divided by the size of one member gives the number of settings. A static_assert compares that with the number of rows, and a missing row stops the build. The old conjunction had no such protection.

The order of work in ApplySettings stays as it is. The check and the report come before the first assignment, and TakeTarget is reached only after every range has passed, so a rejected call leaves the settings and the caller's targets alone. The OptimTime product also still relies on the limit of 55555, because it is formed in 32 bits. That limit now sits in a table row, where it looks easy to raise, so the comment at the multiplication should say where it comes from.

A test should pin down both ends of each range and the first value beyond each end, for SettingsInRange and ApplySettings alike, with ErrorCode at 25 after a rejection. For the settings without an upper limit, INT32_MAX should still be accepted by SettingsInRange. If the test setup can capture the box text, three cases are enough for the wording: a two-sided range, a lower bound only, and two bad settings at once where the earlier row wins. The lower bound of RunMsgMode is -1 rather than 0, so a value of -2 is a good choice for the second case.

@@ -1,10 +1,14 @@
 /*
  * Gives the engine's settings known starting values and then lays a pack call's arguments over
- * them. ApplySettings runs SettingsInRange before its first assignment, so a rejected call leaves
- * both the state's settings and the caller's targets as they were. It also reads IterBase, which
+ * them. ApplySettings checks every range before its first assignment, so a rejected call leaves
+ * both the state's settings and the caller's targets as they were, and its error text names the
+ * first setting that failed. ApplySettings also reads IterBase, which
  * ResetSettings sets and no argument carries, so the reset has to come first.
  */
 #include "preparation/settings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "interface/errors.h"
 
@@ -77,15 +81,68 @@
     s.ThreeGroupSwitchInit = true;
 }
 
-// Both ends of a range are allowed. Lengths, gaps and ReusAbility have just a lower bound here;
-// ValidateTask later checks the sums that contain the gaps.
+namespace {
+// No std::int32_t lies above this value, so a range that ends here has just a lower bound.
+constexpr std::int32_t NoUpperLimit = INT32_MAX;
+
+// One setting with its allowed range. Both ends of the range are allowed.
+struct SettingRange {
+    const char* Name;
+    std::int32_t SettingArgs::*Field;
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// The order decides which setting is reported when several are out of range. Lengths, gaps and
+// ReusAbility have just a lower bound here; ValidateTask later checks the sums that contain the
+// gaps.
+constexpr SettingRange SettingRanges[] = {
+    {"CostOptim", &SettingArgs::CostOptim, 0, 1},
+    {"IgnoreLast", &SettingArgs::IgnoreLast, 0, 1},
+    {"LayByMark", &SettingArgs::LayByMark, 0, 1},
+    {"PrefShort", &SettingArgs::PrefShort, -5, 5},
+    {"ReduceLays", &SettingArgs::ReduceLays, 0, 6},
+    {"Intensity", &SettingArgs::Intensity, 0, 10},
+    {"IterMult", &SettingArgs::IterMult, 1, 100},
+    {"OptimTime", &SettingArgs::OptimTime, 0, 55555},
+    {"DiffStocks", &SettingArgs::DiffStocks, 0, 10},
+    {"DiffPieces", &SettingArgs::DiffPieces, 0, 100},
+    {"MaxPieces", &SettingArgs::MaxPieces, 0, 100},
+    {"StockBundle", &SettingArgs::StockBundle, 0, 100},
+    {"ReusLength", &SettingArgs::ReusLength, 0, NoUpperLimit},
+    {"ReusAbility", &SettingArgs::ReusAbility, 0, NoUpperLimit},
+    {"GapItIt", &SettingArgs::GapItIt, 0, NoUpperLimit},
+    {"GapItEnd", &SettingArgs::GapItEnd, 0, NoUpperLimit},
+    {"GapGripEnd", &SettingArgs::GapGripEnd, 0, NoUpperLimit},
+    {"RunMsgMode", &SettingArgs::RunMsgMode, -1, NoUpperLimit},
+};
+// SettingArgs holds nothing but std::int32_t members, so its size gives the number of settings.
+static_assert(sizeof(SettingRanges) / sizeof(SettingRanges[0]) == sizeof(SettingArgs) / sizeof(std::int32_t),
+              "every setting needs a range");
+
+// The first range that the settings violate, or null when all of them fit.
+const SettingRange* FirstOutOfRange(const SettingArgs& a) {
+    for (const SettingRange& r : SettingRanges) {
+        const std::int32_t v = a.*r.Field;
+        if (v < r.Low || v > r.High) return &r;
+    }
+    return nullptr;
+}
+
+// For example "Error Opt.Settings: Intensity is 12, allowed 0 to 10".
+std::string SettingsErrorText(const SettingRange& r, const SettingArgs& a) {
+    std::string text = ErrorText::Settings;
+    text += std::string(": ") + r.Name + " is " + std::to_string(a.*r.Field);
+    if (r.High == NoUpperLimit)
+        text += ", must be at least " + std::to_string(r.Low);
+    else
+        text += ", allowed " + std::to_string(r.Low) + " to " + std::to_string(r.High);
+    return text;
+}
+}  // namespace
+
 bool SettingsInRange(const SettingArgs& a) {
-    auto in = [](std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; };
-    return in(a.CostOptim, 0, 1) && in(a.IgnoreLast, 0, 1) && in(a.LayByMark, 0, 1) && in(a.PrefShort, -5, 5) &&
-           in(a.ReduceLays, 0, 6) && in(a.Intensity, 0, 10) && in(a.IterMult, 1, 100) &&
-           in(a.OptimTime, 0, 55555) && in(a.DiffStocks, 0, 10) && in(a.DiffPieces, 0, 100) &&
-           in(a.MaxPieces, 0, 100) && in(a.StockBundle, 0, 100) && a.ReusLength >= 0 && a.ReusAbility >= 0 &&
-           a.GapItIt >= 0 && a.GapItEnd >= 0 && a.GapGripEnd >= 0 && a.RunMsgMode >= -1;
+    return FirstOutOfRange(a) == nullptr;
 }
 
 namespace {
@@ -100,8 +157,9 @@
 }  // namespace
 
 bool ApplySettings(EngineState& s, const SettingArgs& a, const TargetArgs& t) {
-    if (!SettingsInRange(a)) {
-        ReportError(s, 25, ErrorText::Settings);
+    if (const SettingRange* bad = FirstOutOfRange(a)) {
+        const std::string text = SettingsErrorText(*bad, a);
+        ReportError(s, 25, text.c_str());
         return false;
     }
     s.CostOptim = a.CostOptim != 0;
@@ -117,7 +175,8 @@
     s.ReusLength = a.ReusLength;
     s.GapItEnd = a.GapItEnd;
     s.GapGripEnd = a.GapGripEnd;
-    // The product is formed in 32 bits; the upper limit of 55555 keeps it at 55,555,000 or less.
+    // The product is formed in 32 bits; the upper limit of 55555 in SettingRanges keeps it at
+    // 55,555,000 or less.
     s.OptimTimeMs = static_cast<double>(a.OptimTime * 1000);
     // Percent to fraction: 25 becomes 0.25.
     s.ReusShare = static_cast<double>(static_cast<long double>(a.ReusAbility) * 0.01L);
